When the QR code of an earlier invoice, or the KSeF number under it, runs past an edge of the page, the preview's report says nothing about it. The user may then print a code that cannot be scanned. The preview should warn about this, in Polish like its other messages, naming the invoice and the job line. What is drawn must stay the same.

drawInvoiceCode draws an earlier invoice's code an inch square from where the line stands, with its number under it, then moves the position on and calls realiseFont. Nothing there compares the code with the page, so a code that crosses an edge goes to the canvas like any other. RenderReport exists to tell a preview about such layout problems, and this one never reaches it. The omission matters more than a clipped word, because a QR code that loses part of its square probably stops scanning.

Take a page of 4800 by 6800 units at 600 dpi. A code that starts at x 4500 needs 600 units and reaches 5100, which is 300 past the right edge. A code that starts at y 6300 reaches 6900, past the bottom, before its number is even counted. At present neither case leaves a warning. With the check, each gives one warning whose subject is the KSeF number.

I compare the whole covered area with page(). Along the line it takes the longer of the code's inch and the number's width, because a long number can stick out when the square still fits. Across the line it adds the label's height to the inch. Turned text runs up the page, so for escapement 900 the area extends from the starting y towards smaller y, and the label's height is added in x. The starting point has to be saved at the top of the function, because s.x or s.y has already moved by the time the check runs. The check sits just before realiseFont, while the label's font is still on the canvas, so textWidth measures the number as it was drawn.

RenderReport::tooWide looks like a candidate, but it takes a text column reached against a column count, and it has no way to express a code cut at the bottom. I therefore use add with the sort Other and a Polish sentence of its own. The report keeps one warning per sort and subject together with its lines, so the same invoice tagged twice off the page gives one entry that lists both. Moving or shrinking the code would change printouts, which is not wanted here. A missing invoice still throws from invoiceCode as it does now, and the check is never reached.

Without a report the block is skipped, so a normal run makes no extra canvas calls. With one, the only extra call is a textWidth. A test should pin the warning for the code at x 4500, its absence for a code at the top left corner with a number narrower than the page, and a code that crosses the bottom edge. A turned case is worth adding, since its area is built differently. An area that ends exactly at the edge counts as fitting, because QRect::contains accepts a rectangle that touches the page's border from inside.

@@ -139,8 +139,27 @@
         advanceOver(last);
 }
 
+namespace {
+
+// What an invoice code and the number under it cover on the page when the line stands at `at`;
+// `label` is the number's extent, unrotated.
+QRect InvoiceCodeArea(const TextPrintState &s, const QPoint &at, const QSize &label)
+{
+    // The number may be longer than the code's inch, so the longer of the two counts along the
+    // line. Turned, the line runs up the page from `at`.
+    if (s.escapement == 900) {
+        const int along = std::max(s.dpiY, label.width());
+        return QRect(at.x(), at.y() - along, s.dpiX + label.height(), along);
+    }
+    return QRect(at.x(), at.y(), std::max(s.dpiX, label.width()), s.dpiY + label.height());
+}
+
+} // namespace
+
 void TextLineRenderer::drawInvoiceCode(const QString &ksefNumber)
 {
+    // Kept for the report: the position moves on once the code is drawn.
+    const QPoint at(m_state.x, m_state.y);
     // Eight pixels a module: scaled to the inch, the modules stay sharp.
     const QImage qr = KsefQrImage(invoiceCode(ksefNumber));
     // FastTransformation copies each module into a solid 8 by 8 block instead of blending its
@@ -168,6 +187,16 @@
         // The code takes its inch of the line: what follows the tag stands beside it.
         s.x = ClampPosition(qint64(s.x) + s.dpiX);
     }
+    // A code cut by the page's edge may not scan, so a preview is told. The canvas still holds the
+    // label's font, so the number is measured as it was drawn.
+    if (m_report) {
+        const QSize labelSize(c.textWidth(ksefNumber.toLatin1()), label.height);
+        if (!page().contains(InvoiceCodeArea(s, at, labelSize))) {
+            m_report->add(RenderReport::Other, ksefNumber,
+                          QStringLiteral("Kod QR faktury %1 wychodzi poza stronę i może być nieczytelny")
+                              .arg(ksefNumber));
+        }
+    }
     // The label's font replaced the job's font on the canvas. realiseFont sees that the canvas
     // font differs and sets the job's font back.
     realiseFont();
